The single-instance tests handle process-wide state by hand, each in its own way. One saves and restores XDG_RUNTIME_DIR in separate steps, another copies the whole environment to change two variables for the second start, and a third sets a browser factory and clears it on its last line. The cleanup is skipped when a test leaves early, and the setup hides what is being tested. Such settings should last exactly as long as the test needs them and be undone however it ends. The second start should run offscreen even when QT_QPA_PLATFORM already has another value. Every existing check stays.

Three tests here change something that belongs to the whole process or to a child's environment, and each does it differently. The lock test reads XDG_RUNTIME_DIR into saved_runtime, overwrites it, and puts it back with an if and else after its inner block. The window test installs a browser factory and clears it on its last line. The second-start test leaves our environment alone, but rebuilds it entry by entry for the child.

The first two share one weakness, which is that the undoing is an ordinary statement at the end. A fatal GoogleTest assertion returns from the test body, so an ASSERT_ that fails between the qputenv and the if skips the restore. XDG_RUNTIME_DIR then keeps pointing at a folder below a machine root that is removed after the test. The OstrelTest fixture has a saved environment of its own, but whether it covers this variable still has to be checked, and the test should not depend on it.

The window test has only EXPECT_ checks around its last lines, so today it normally reaches the SetBrowserFactory({}) call. The next person who adds an ASSERT_ there would leave the blank browser installed for whatever runs afterwards. It also clears the factory while the dialog is still alive, because dialog is a local that is destroyed only when the function returns. Clearing it after the dialog has gone is the more natural order.

In all three places the fix is to tie the setting to an object's lifetime. ScopedVariable reads the old value in its constructor, sets the new one, and restores in its destructor. ScopedBlankBrowser installs the factory when it is made and clears it when it goes. Both have deleted copy operations, since a copy would undo the setting twice, and the first time too early.

The second-start test can use the same class instead of its own loop. The platform layer documents that a SpawnOptions without an environment passes ours to the child. With two ScopedVariable objects alive when Spawn is called, the child therefore gets the wanted XDG_RUNTIME_DIR and QT_QPA_PLATFORM along with everything else we have. I could move the loop into a helper that returns the vector, but that would keep a second mechanism for the same job, with only one user.

Setting these variables in our own process is acceptable in that test. The first SingleInstance is given its folder explicitly, so it does not look at XDG_RUNTIME_DIR. Qt reads QT_QPA_PLATFORM when the application object is created, and by then that has probably happened long before, in the test program's main. Both variables go back when the test body ends, including when ASSERT_TRUE(second) or one of the waits fails.

There is one real difference, and it concerns QT_QPA_PLATFORM. The present loop drops only the entries that begin with XDG_RUNTIME_DIR=, and then appends QT_QPA_PLATFORM=offscreen. Suppose our environment holds QT_QPA_PLATFORM=xcb. The vector then contains both QT_QPA_PLATFORM=xcb and, further on, QT_QPA_PLATFORM=offscreen, and a usual lookup takes the first, so the second program tries xcb. With ScopedVariable the variable is replaced in place, so the child sees only offscreen, which is clearly what the test intends. When the variable is unset, the child gets offscreen both ways.

For XDG_RUNTIME_DIR the results match. If it is /run/user/1000 before the lock test, the present lines save that value, set the path of runtime, and write /run/user/1000 back. ScopedVariable does the same with saved_. If the variable is unset, qgetenv gives an empty array, and both versions end with qunsetenv. A variable that is set but empty also ends up unset in both, because I keep the isEmpty test. The class comment says so, so that nobody takes it for an oversight.

Destruction order matters in the lock test. I declare the ScopedVariable as the first object inside the existing block, ahead of first and second. Locals are destroyed in reverse order, so both SingleInstance objects go while XDG_RUNTIME_DIR still names the test's folder, and the variable is restored after them. That is the order the hand-written version has. The check on target still comes after the block, with the variable already back.

In the window test the guard is declared ahead of CWinYORBDlg for the same reason. The dialog is destroyed first, and only then is the factory cleared. The Blank browser moves unchanged into ScopedBlankBrowser as a private type: it still holds a plain QWidget, ignores Navigate and returns an empty QUrl. The lambda keeps its explicit std::unique_ptr<BrowserHost> return type, so the factory has the same shape as today.

I keep both classes in this file's anonymous namespace instead of putting them in the shared test support header. That keeps the work to one file, and nothing here shows that another test needs them. I also avoid one generic guard that takes a callable for the cleanup. Each test would then still have to spell out its own saving and restoring, which is the repetition I want to remove.

No check is dropped or loosened: the existing tests are what pins this down. SecondProcessRaisesTheFirst still requires the raise signal and exit code 0, and it would fail if the two variables did not reach the child. The lock test still requires that a second SingleInstance finds the same folder and cannot acquire. RaisingRestoresAMinimisedWindow still expects a visible window that is not minimised. A separate test for the two guards would mostly repeat their few lines, so I do not add one. A useful manual check is to run the second-start test with QT_QPA_PLATFORM set to another platform.

@@ -25,6 +25,49 @@
 
 class InstanceTest : public OstrelTest {};
 
+// Gives an environment variable a value while it lives, then puts the earlier value back; an
+// empty earlier value counts as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (saved_.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
+// While it lives the pages get a browser that shows nothing.
+class ScopedBlankBrowser {
+ public:
+  ScopedBlankBrowser() {
+    TabHome::SetBrowserFactory([](QWidget*) -> std::unique_ptr<BrowserHost> {
+      return std::make_unique<Blank>();
+    });
+  }
+  ~ScopedBlankBrowser() { TabHome::SetBrowserFactory({}); }
+  ScopedBlankBrowser(const ScopedBlankBrowser&) = delete;
+  ScopedBlankBrowser& operator=(const ScopedBlankBrowser&) = delete;
+
+ private:
+  struct Blank : BrowserHost {
+    QWidget w;
+    QWidget* Widget() override { return &w; }
+    void Navigate(const QUrl&) override {}
+    QUrl CurrentUrl() const override { return {}; }
+  };
+};
+
 TEST_F(InstanceTest, SecondProcessRaisesTheFirst) {
   const QString folder = QString::fromStdString(machine_root().string());
   SingleInstance first(folder);
@@ -36,14 +79,9 @@
   platform::SpawnOptions options;
   options.program = OSTREL_PROGRAM;
   options.argv = {"Ostrel", "/START=Quick"};
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0)
-      environment.emplace_back(*e);
-  }
-  environment.push_back("XDG_RUNTIME_DIR=" + machine_root().string());
-  environment.push_back("QT_QPA_PLATFORM=offscreen");
-  options.environment = environment;
+  // The second start gets our environment, these two included.
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", machine_root().string());
+  const ScopedVariable screen("QT_QPA_PLATFORM", "offscreen");
   std::optional<platform::Process> second = platform::Spawn(options);
   ASSERT_TRUE(second);
   ASSERT_TRUE(raised.wait(30000));
@@ -71,9 +109,8 @@
   std::filesystem::create_symlink(target, hostile / "Ostrel.exe.socket");
   std::filesystem::create_symlink(target, runtime / "Ostrel.exe.lock");
 
-  const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
   {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.string());
     SingleInstance first;
     EXPECT_TRUE(first.Acquire());
     const std::filesystem::path folder = first.Folder().toStdString();
@@ -88,10 +125,6 @@
     EXPECT_EQ(second.Folder(), first.Folder());
     EXPECT_FALSE(second.Acquire());
   }
-  if (saved_runtime.isEmpty())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved_runtime);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
 }
 
@@ -110,22 +143,13 @@
 }
 
 TEST_F(InstanceTest, RaisingRestoresAMinimisedWindow) {
-  TabHome::SetBrowserFactory([](QWidget*) -> std::unique_ptr<BrowserHost> {
-    struct Blank : BrowserHost {
-      QWidget w;
-      QWidget* Widget() override { return &w; }
-      void Navigate(const QUrl&) override {}
-      QUrl CurrentUrl() const override { return {}; }
-    };
-    return std::make_unique<Blank>();
-  });
+  const ScopedBlankBrowser browser;  // outlives the dialog
   CWinYORBDlg dialog;
   dialog.OnInitDialog();
   dialog.showMinimized();
   dialog.BringToFront();
   EXPECT_FALSE(dialog.isMinimized());
   EXPECT_TRUE(dialog.isVisible());
-  TabHome::SetBrowserFactory({});
 }
 
 }  // namespace
